The two macro-bar tests that send through a pseudo-terminal map serial device 3 to it, but that mapping does not reliably end with the test. The Ctrl+1 text-button test never clears it, and the recipe playback test clears it only when it reaches its last line, so a failed check leaves it in place. Later code in the same run that opens device 3 is then sent to a path whose pseudo-terminal is gone. The mapping should end with each of these tests, whether it passes or fails, and the window must still be destroyed while the mapping holds.

Both port tests build a `PtyPair`, hold its slave side open and call `modSerialDevices::SetDeviceOverride(3, pty.slavePath())`. The override is process-wide state, while the pseudo-terminal is a local variable. Once the test function returns, the pair is destroyed, but the override still holds its path unless something clears it. The cause is that the two lifetimes are tied together only by hand-written statements.

The recipe test has such statements at its end: it resets `f.w` and then calls `SetDeviceOverride(3, QString())`. `ctrlOneSendsATextButtonOverThePort` has no counterpart to them, so its mapping stays behind even when it passes. In the recipe test the clearing comes after checks such as `QVERIFY(dialogs.boxes.isEmpty())`. A failed `QVERIFY` or `QCOMPARE` normally returns from the test function at once, so the clearing is skipped in just the case where the run is already in trouble.

Take a slave path of `/dev/pts/5` as an example. Today, after the Ctrl+1 test passes, device 3 still maps to `/dev/pts/5` although the pair is gone. The system may also give that number to another terminal later, and device 3 would then lead to a stranger. With the new class, the mapping is `/dev/pts/5` during the test and is cleared when `pty` is destroyed. In the recipe test, a box that makes `dialogs.boxes.isEmpty()` false leaves the mapping set today. With the new class the same early return runs the destructor and clears it.

I put the mapping into a small class, `PtyOnDeviceThree`, derived from `PtyPair`. Its constructor holds the slave open and sets the override, and its destructor clears it. Deriving means that the variable keeps its name and the tests go on using `pty` for `isValid` and the reads as before. The setup that both tests repeat, holding the slave and then mapping the device, also ends up in one place.

The obvious alternative is a `cleanup()` slot, which Qt Test also runs after a failed test. It would work, but it runs after the locals are gone, so the device would point at a closed pseudo-terminal for a moment. It would also sit far from the line that sets the mapping and run for tests that never touch a port. Adding the closing call to the Ctrl+1 test alone would be smaller, but it would leave the early-return gap in both tests.

Destruction order is the point that needs care. The recipe test resets the window explicitly so that it goes while device 3 still leads to the pseudo-terminal. C++ destroys locals in reverse order of declaration, so declaring `pty` first means that the fixture, and the window with it, is destroyed before the mapping is cleared. The derived destructor body then runs before the `PtyPair` destructor, so the override is cleared before the pair itself is released. The explicit `f.w.reset()` is therefore no longer needed, and I state the declaration rule in the class comment and at both uses.

If no pseudo-terminal can be created, the constructor returns without mapping anything, and the `QVERIFY(pty.isValid())` in each test still reports the failure. The destructor clears the override in that case too. That is probably harmless, because an empty path is already how the recipe test removes the mapping, but I should confirm that `SetDeviceOverride` accepts an empty path for a device that was never mapped. The number 3 stays fixed in the class, because the command lines passed to `Load` name the same port through `/TERMPORT=3`.

The existing checks keep their expectations, and both tests should read the same bytes as before. I do not add a separate test for the clearing: the only override function I know of here is the setter, and opening device 3 afterwards would depend on the serial hardware of the machine. A useful manual check is to force a failure in the recipe test and confirm that device 3 is no longer redirected afterwards.

@@ -60,6 +60,26 @@
     if (e->type() == QEvent::FocusIn) ++count;
     return false;
   }
+};
+
+// A pseudo-terminal that stands in for serial device 3 while it lives. Declare it before the
+// TerminalFixture: locals are destroyed in reverse order, so the window goes while the device
+// still leads here, and the mapping is cleared after it. That holds on every way out of a test,
+// also when a failed check returns early.
+class PtyOnDeviceThree : public PtyPair {
+ public:
+  PtyOnDeviceThree() {
+    // An invalid pair has no path to map; the test's own isValid check reports it.
+    if (!isValid()) return;
+    holdSlaveOpen();
+    modSerialDevices::SetDeviceOverride(Device, slavePath());
+  }
+  // Runs before the base class releases the pair, so the device does not outlast its path.
+  ~PtyOnDeviceThree() { modSerialDevices::SetDeviceOverride(Device, QString()); }
+
+ private:
+  // The port number that the tests' command lines give as TERMPORT.
+  static constexpr int Device = 3;
 };
 
 QAction* PopupAction(const frmTerminal& w, const char* name) {
@@ -212,12 +232,10 @@
   }
 
   void ctrlOneSendsATextButtonOverThePort() {
-    PtyPair pty;
+    // Must come before Load, whose command line opens port 3: from here that number leads to the
+    // pseudo-terminal. Declared before the fixture, so it also outlives the window.
+    PtyOnDeviceThree pty;
     QVERIFY(pty.isValid());
-    pty.holdSlaveOpen();
-    // Must come before Load, whose command line opens port 3: from here that number leads to the
-    // pseudo-terminal.
-    modSerialDevices::SetDeviceOverride(3, pty.slavePath());
     {
       clsMacroButtons stored(modMain::GetDataFolder(), ShippedSystemFile(clsMacroButtons::TemplateName));
       // The token (CR) stands for one byte, so these six characters go out as the three bytes of
@@ -238,10 +256,10 @@
   }
 
   void aRecipeButtonPlaysOverThePortAndRestartsWhenPressedAgain() {
-    PtyPair pty;
+    // Declared before the fixture, so the window is destroyed while device 3 still leads to the
+    // pseudo-terminal.
+    PtyOnDeviceThree pty;
     QVERIFY(pty.isValid());
-    pty.holdSlaveOpen();
-    modSerialDevices::SetDeviceOverride(3, pty.slavePath());
     {
       clsRecipeModel recipe;
       recipe.setTemplateFileName(ShippedSystemFile(clsRecipeModel::TemplateName));
@@ -286,10 +304,6 @@
     QCOMPARE(ReadWhileRunning(pty, 1, 400), QByteArray());
     QVERIFY(!host->Window()->isVisible());
     QVERIFY(dialogs.boxes.isEmpty());
-    // The window is destroyed while device 3 still leads to the pseudo-terminal; the override is
-    // cleared after it.
-    f.w.reset();
-    modSerialDevices::SetDeviceOverride(3, QString());
   }
 
   void anUnknownButtonTypeIsLoggedAndSendsNothing() {
